When the writer refuses a payment-gateway deposit or an approval request, for example because a value cannot be framed, both funds functions return as if the request had gone out. Nothing in them says which request was dropped, so a deposit or withdrawal that never left looks like one still waiting for its answer. Please make each refusal leave a warning that identifies the request: what it was, its request id and its user id. Amounts, email, remarks and the approval record should stay out of the text. Accepted requests must go out exactly as they do now.

Both payGateDeposit and approval end in a call to RequestWriter::toTradingServer and ignore what it returns. That function returns a bool telling whether the frame went to the envelope, and false means that nothing was sent. Since both functions are void, the result is lost there: the caller cannot learn of the refusal, and the function that knows the request id, the user id and the kind of request says nothing about them.

A refusal is quite possible with ordinary input. The deposit's amounts are decimal text as typed by the user, and the builder checks them as plain decimal numbers. Text fields may not contain the control bytes that the protocol uses as separators. The builder does write a log line of its own when a value cannot be framed, but that line is about framing and probably does not say which funds request it belonged to. That still has to be checked, though the warning is useful either way because it ties the refusal to a request id.

The most direct remedy would be to return the bool from both functions. However, their declarations are shared with the rest of the program, and changing them is a wider decision than this need justifies. Throwing would be worse, because callers treat these functions as plain sends and are probably not prepared for an exception. A warning at the point where the result is known keeps the interface as it is and still makes the failure traceable.

I prefer one local helper, toTradingServerOrWarnOfRefusal, to a check repeated after each call. It passes the builder name, the log line and the fields straight on, and it supplies the false for isInitialRequest that both calls pass today. Field order, values and forms are therefore untouched, and an accepted request produces the same frame. Only a false result leads to the qWarning. A third funds request written through the helper would get the same treatment.

Take a deposit to account 1203 with request id 8, user id 501 and a deposit amount of "12,50". The comma means that the amount is not a plain decimal number, so the writer should return false. At present payGateDeposit drops that false and returns normally. With the helper, the log reads "Funds request not sent: payment gateway deposit to account 1203, request id 8, user id 501 (buildPayGateMasterRequest)". With "12.50" the writer accepts the request and no warning appears.

For an approval, the action is what a person reading the log wants to know first, so I put it in words. A refused NewWithdrawal with the same ids gives "Funds request not sent: approval of a new withdrawal, request id 8, user id 501 (buildApprovalRequest)". The terminal asks with NewDeposit and NewWithdrawal only, but the enumeration has other values. For those, the text falls back to the number, so Update appears as "approval of action 927". I do not refuse such an action, because that would change what gets sent, and the aim here is only to report.

The warning leaves out the amounts, the email, the remarks and the record. The builder masks its own log line for these requests, and an error message should not become the place where such details appear in full. The account number and the two ids are enough to find the request. There is also a limit to what the result can tell: true means that the frame reached the envelope step, not that the server received it. A missing key or a failed cipher is dealt with inside that step, so I word the comment around refusal by the writer and do not promise delivery.

A test should send a deposit with an amount that is not a number, then expect the exact warning and no message at the sender. A second test should do the same for an approval whose remarks contain a forbidden control byte, once with NewDeposit and once with NewWithdrawal, since the two differ in wording. The existing frame checks for valid requests should pass unchanged, which confirms that the helper forwards the fields faithfully.

@@ -3,12 +3,17 @@
  * through RequestWriter::toTradingServer. Each request is a list of tag, value and optional form
  * entries. The caller's own values come first, and the header's user name, reference id and
  * message time always close the list. The request id and user id are passed in by the caller, not
- * taken from the header.
+ * taken from the header. Neither function returns a result, so a request that the writer refuses
+ * is named in a warning here.
  */
 #include "protocol/FundsRequests.h"
 
 #include "protocol/RequestWriter.h"
 #include "protocol/WireTags.h"
+#include "support/EnumNumber.h"
+
+#include <QDebug>
+#include <initializer_list>
 
 namespace {
 using namespace WireTag;
@@ -22,6 +27,32 @@
 constexpr int64_t kFinancialApproval = 1;
 // Sent in the record-form tag alongside the record, which itself travels with the List form.
 constexpr int64_t kDelimitedRecord = 0;
+
+// What an approval asks for, in the words of the warning below. The terminal asks with the first
+// two actions only; any other is given by its number.
+QString approvalText(ApprovalActionType action)
+{
+    switch (action) {
+    case ApprovalActionType::NewDeposit:
+        return QStringLiteral("approval of a new deposit");
+    case ApprovalActionType::NewWithdrawal:
+        return QStringLiteral("approval of a new withdrawal");
+    default:
+        return QStringLiteral("approval of action %1").arg(numberOf(action));
+    }
+}
+
+// Hands the fields to the writer and, when it refuses them, warns which request was not sent.
+// The amounts, the email, the remarks and the record stay out of the warning.
+void toTradingServerOrWarnOfRefusal(MessageBase &b, const char *builderName, const char *logLine,
+                                    const QString &request, int64_t requestId, int32_t userId,
+                                    std::initializer_list<RequestWriter::Field> fields)
+{
+    if (RequestWriter::toTradingServer(b, builderName, logLine, false, fields))
+        return;
+    qWarning().noquote().nospace() << "Funds request not sent: " << request << ", request id " << requestId
+                                   << ", user id " << userId << " (" << builderName << ")";
+}
 } // namespace
 
 namespace FundsRequests {
@@ -31,7 +62,9 @@
 void payGateDeposit(MessageBase &b, const RequestHeader &h, const PayGateDeposit &d, int64_t requestId,
                     int32_t userId)
 {
-    RequestWriter::toTradingServer(b, "buildPayGateMasterRequest", "buildPayGateMasterRequest : %1", false,
+    const QString request = QStringLiteral("payment gateway deposit to account %1").arg(d.account);
+    toTradingServerOrWarnOfRefusal(b, "buildPayGateMasterRequest", "buildPayGateMasterRequest : %1",
+                                   request, requestId, userId,
                                    {{MessageType, WireMessage::PayGateMaster, Integer},
                                     {PayGateId, d.payGateId, Integer},
                                     {PayGateEmail, d.email},
@@ -51,7 +84,8 @@
 void approval(MessageBase &b, const RequestHeader &h, ApprovalActionType action, const QString &remarks,
               int64_t requestId, int32_t userId, const QString &record)
 {
-    RequestWriter::toTradingServer(b, "buildApprovalRequest", "BuildApprovalRequest : %1", false,
+    toTradingServerOrWarnOfRefusal(b, "buildApprovalRequest", "BuildApprovalRequest : %1",
+                                   approvalText(action), requestId, userId,
                                    {{MessageType, WireMessage::Approval, Integer},
                                     {ApprovalType, kFinancialApproval, Integer},
                                     {ApprovalAction, action, Integer},
